The end-to-end test of saved effects follows one layer's effect and values through a save and a reopen. It does not check a document in which several layers carry the same effect with different values. A file that handed one layer's values, or its hidden state, to another layer could pass unnoticed, and a painter would find the picture changed on opening. Please cover a document of painted layers where two share an effect with different settings, one of them hidden, and a layer between them has no effect. After reopening, each layer must have its own state and the export must be unchanged.

The comment at the top of the file promises that a layer's live effect comes back with its values and with whether it is shown. It speaks of one layer, and `effectKeptWhole` follows that: it builds one `state` from the effect's defaults, lays the row's values over it, and works with that state. What this leaves open is attribution. With only one set of values to look for, a reader of the file that returns the right values on the wrong layer is hard to tell from a correct one.

The case most likely to expose such a fault is two layers with the same effect. If the effects differed, a mix-up would already show in the ids, and the values would have different names. With "brightness and contrast" on both, the ids and the parameter names are identical, and only the numbers and the shown flag tell the layers apart. I therefore give the bottom layer brightness 0.7, shown, and the top layer brightness -0.6, hidden. Contrast stays at its default on both.

I also want a layer without any effect between the two. If values were assigned by counting only the layers that have an effect, two adjacent layers with effects would still line up by accident. With the gap, the top layer is at row 2 but is only the second layer with an effect, so such a miscount lands on row 1. The expected state for row 1 is a default-constructed `ShaderState`: an empty id, no values, and `active` true, which is also what an `MShaderObject` starts with.

One alternative is another column in the data of `effectKeptWhole`, describing a second layer. That would put an extra value into every existing row for the sake of one case, and would add another branch to a function that already handles effects missing from the library. A separate test function reads more clearly, and a failure in it names the problem directly. The existing rows keep their meaning.

Both tests need a state made of an effect's id and its default values, so I move that construction into a small helper, `libraryState`, which takes the effect and whether it is shown. It uses `shader->id()` and `defaults.shaderValues()->values()`, exactly as `effectKeptWhole` does now. For "blur" hidden, for instance, the present lines and the helper both give the blur effect's id, its default values and `active` false. The `QVERIFY2` on the shader and the check that every named parameter exists stay in the test, so no check is weakened.

The order of the set-up matters. Each upper layer is created, painted and given its effect before the next one is created, so the layer being worked on is always the current one, and the top layer is current when the document is saved. Loading also makes the last layer current, so both exports are taken from the same situation. The strokes are shifted downwards by 25 per row, so the layers overlap only in part and each one contributes to the picture. I call `paintWith` again before each stroke, so that the test does not depend on which tool is active after an effect is set.

After reopening, the test should pin down that no notice appears, since the effect is in the library, and that there are still three layers. Then each row's id, values and `active` are compared separately, which gives a more useful failure than comparing whole states. As an example, suppose a fault gave the bottom layer's values to both layers. Row 2 would then hold brightness 0.7 where -0.6 is expected, and the values comparison would fail. Finally, the export from before the save is compared with the one taken after reopening.

I leave out a second save and a comparison of the screen, because the new case is about which layer owns which state, and the state comparisons together with the export answer that. The opening comment should also say that the values return to the layer they were set on, because that becomes part of what the file checks. Only the test changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A layer's live effect in the real window, saved and opened again: its
-// values and whether it is shown come back, so that the screen and an export
+// values and whether it is shown come back, on the layer they were set on
+// and on no other, so that the screen and an export
 // are what they were and a second save is the same file; a file from before
 // effects' values were kept opens with the effect's defaults. Values follow
 // the effect's parameters by name wherever the effect comes back: after a
@@ -89,6 +90,14 @@
         return canvas()->layers()->current();
     }
 
+    // The library's effect with its parameters' defaults, shown or hidden.
+    MShaderObject::ShaderState libraryState(const MShader *shader, bool shown) const
+    {
+        MShaderObject defaults;
+        defaults.set_shaderId(shader->id(), effects());
+        return {shader->id(), defaults.shaderValues()->values(), shown};
+    }
+
     // The layer's effect made the state, one step, as the settings dialog records it.
     void setEffect(MTextureLayer *layer, const MShaderObject::ShaderState &state)
     {
@@ -170,10 +179,7 @@
         if (!effect.isEmpty()) {
             MShader *shader = effectNamed(effects(), effect);
             QVERIFY2(shader, qPrintable(effect));
-            MShaderObject defaults;
-            defaults.set_shaderId(shader->id(), effects());
-            state.id = shader->id();
-            state.values = defaults.shaderValues()->values();
+            state = libraryState(shader, shown);
         }
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             QVERIFY(effect.isEmpty() || state.values.contains(it.key().toUtf8()));
@@ -218,6 +224,48 @@
         const QString second = m_folder.filePath(QStringLiteral("second.kxd"));
         QVERIFY(MTestSavedDocument::saveAs(m_painting.window(), second));
         QCOMPARE(readAll(second), readAll(first));
+    }
+
+    // Two layers with the same effect, each with a brightness of its own and
+    // the upper one's hidden, and a layer without effect between them: each
+    // comes back with its own.
+    void eachLayerKeepsItsOwnEffect()
+    {
+        MShader *shader = effectNamed(effects(), QStringLiteral("brightness and contrast"));
+        QVERIFY(shader);
+        MShaderObject::ShaderState bottom = libraryState(shader, true);
+        MShaderObject::ShaderState top = libraryState(shader, false);
+        QVERIFY(bottom.values.contains("brightness"));
+        bottom.values.insert("brightness", 0.7);
+        top.values.insert("brightness", -0.6);
+        const QList<MShaderObject::ShaderState> states{bottom, MShaderObject::ShaderState(), top};
+
+        QVERIFY(layerWithDab(QColor(60, 90, 40)));
+        for (int row = 0; row < states.size(); ++row) {
+            if (row > 0) {
+                action("actionNewLayer")->trigger();
+                m_painting.paintWith(30.0, 1.0, QColor(120, 70, 50));
+                QVERIFY(MTestMainWindow::drag(m_painting.view(), QPointF(-40, 25 * row), QPointF(40, 25 * row), 10));
+            }
+            if (!states.at(row).id.isEmpty())
+                setEffect(canvas()->layers()->current(), states.at(row));
+        }
+        const QImage image = exported(QStringLiteral("layers before.png"));
+        QVERIFY(!image.isNull());
+
+        const QString path = m_folder.filePath(QStringLiteral("layers.kxd"));
+        QVERIFY(MTestSavedDocument::saveAs(m_painting.window(), path));
+        QStringList notices;
+        QVERIFY(open(path, &notices));
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(canvas()->layers()->count(), states.size());
+        for (int row = 0; row < states.size(); ++row) {
+            const MShaderObject::ShaderState reopened = canvas()->layers()->at(row)->shaderState();
+            QCOMPARE(reopened.id, states.at(row).id);
+            QCOMPARE(reopened.values, states.at(row).values);
+            QCOMPARE(reopened.active, states.at(row).active);
+        }
+        QCOMPARE(exported(QStringLiteral("layers after.png")), image);
     }
 
     // A file written before effects' values were kept: the effect with its
